When more game instances are announced than the list can follow, the surplus ones are turned away and stay missing, even after others leave and there is room again. A player on a busy network may never see a running game until he reopens the list. A bounded number of surplus instances should wait and take a place as one comes free, the longest waiting first. While others wait, an instance that keeps failing to resolve should give up its place and queue again, even though its row may disappear. The limit on followed instances stays.

The gap is in `itemNew`. It calls `games_.add(key)` and returns at once when that gives false. I know `add` gives false in two cases: the instance is already on the list, or the list already holds `kMaxInstances`, which is 64. The first case needs nothing more, but in the second the instance is dropped and no trace of it is kept.

That loss is lasting. As far as I know, Avahi announces an instance with one `ItemNew` and does not repeat it just because another instance went away. `forget` frees a place when an instance leaves, but it only tidies up after the departing one and returns. Nothing there looks for an instance that could use the place.

Take 65 instances arriving in a quiet run. Under the present code the first 64 are added and resolved, and the 65th fails `add` and is lost. When the 10th is removed, 63 remain and the 65th is still missing. Under the new code the 65th is kept as waiting, and removing the 10th puts it on the list and calls `resolve` for it, so 64 are followed again.

The waiting instances need somewhere to live. A separate queue would be one answer, but `follows_` already holds one entry per instance with the service type, a ticket and the `wanted` flag. An entry that is wanted but is not in `games_` has no meaning today, so I can let it mean "waiting for a place". No second container then has to be kept in step with the first.

This also gives the bound for free. `itemNew` already refuses an unknown instance once `follows_` holds `2 * kMaxInstances` entries, which is 128. Waiting entries count towards that, so a flood of announcements still cannot grow memory. Beyond that bound an instance is refused as before, and that is why only a bounded number can wait.

For the order I use `ticket`. It comes from `tickets_`, which only goes up, so among waiting entries the lowest ticket has waited longest. Walking `follows_` in map order instead would favour low interface indexes and then names early in the alphabet, which has nothing to do with who came first. A repeated `ItemNew` for an instance that already waits must not cost it its turn, so a new ticket is drawn only when the entry is new.

One case needs care: an instance is removed while its resolver is being made, its place goes to another, and then it comes back to a full list. Its entry still exists with `wanted` false and a call under way. I set `wanted` to true and leave the ticket alone, because the reply handler compares that ticket to decide whether the call still belongs to the entry.

The reply handler then has to change as well. When the call still belongs to the entry, it frees the new resolver only if `wanted` is false, so the instance above would keep a resolver without being on the list. I test `games_.contains(key)` instead. If the instance is not listed, the resolver is freed and `preparing` goes back to false. The entry is erased only if it is also unwanted, and otherwise it goes on waiting.

If a place comes free before that reply arrives, the instance goes on the list and the call already under way serves it. The helper that admits an instance therefore returns a key only when a new resolver has to be made. Both places that admit someone can then pass the result straight to `resolve`.

In `forget`, the early return for an entry whose resolver is being made has to go, because that removal frees a place too. I turn the two cases into an if and else, and admit one waiting instance after either. One is enough, since one removal frees at most one place. If the removed instance was itself only waiting, the list is still full, `add` refuses, and nobody is admitted. `gamesChanged` is still emitted first, and if a handler stops the browser there, the entry should be gone and the existing check returns.

Freed places alone do not cover instances that never resolve. The retry timer calls `resolve` again for as long as the instance is listed, so 64 unreachable announcements could hold every place while a good game waits. I therefore let the timer pass the place on once `failures` has reached 3 and someone is waiting. With nobody waiting, it retries exactly as it does now.

I do this when the timer fires and not at the moment of failure. If a failing instance handed over its place immediately, a set of instances that all fail at once could follow one another with no pause between the calls. Waiting out the delay first keeps the present spacing. The instance that yields draws a new ticket, so it queues behind those already waiting, and its failure count is kept.

Yielding has a visible effect. If the instance resolved earlier and later failed three times in a row, removing it from `games_` may take its row away, so `gamesChanged` is emitted when the rows changed. I accept this because it happens only when others are waiting, and an address that has failed that often is probably no longer useful.

Tests with the fake Avahi should announce 65 instances, check that `resolverCount()` is 64, remove one that is resolved, and check that the 65th gets its resolver and the count is 64 again. They should also check that the first of two waiting instances goes first, and that a waiting one that is removed is not admitted later. Another case should remove an instance during its call and bring it back to a full list, expecting its resolver to be freed. A last one should fail an instance three times with another waiting, and expect the place to change hands after the third delay.

@@ -5,7 +5,9 @@
  * makes one resolver per instance, whose Found feeds FoundGames, and ItemRemove forgets it. `run_`
  * goes up on every start and stop, so any reply or timer from an earlier run is dropped; `ticket`
  * does the same per instance. Signals whose path is not known yet wait in `early_` until
- * madeObject replays them.
+ * madeObject replays them. When the list is full, further instances wait in `follows_`: they are
+ * `wanted` but not in `games_`, and have no resolver of their own to keep. The one that has waited
+ * longest takes the place of an instance that is removed, or of one that keeps failing to resolve.
  */
 #include "discovery/GameBrowser.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "discovery/AvahiBus.h"
 #include "discovery/GameTxt.h"
@@ -27,6 +30,34 @@
 // Signals kept for objects whose path is not known yet; more are dropped,
 // oldest first (the list then fills on the next change).
 constexpr std::size_t kMaxEarlySignals = 64;
+
+// An instance that failed to resolve this many times in a row gives its place on the list to one
+// that waits for a place, if any does.
+constexpr int kFailuresBeforeYield = 3;
+
+// The instance that has waited longest for a place on the list, or end(). Waiting ones are wanted
+// but not among the games; tickets only go up, so the lowest has waited longest.
+// (A template because the browser's entry type is private to it.)
+template <typename Follows>
+typename Follows::iterator longestWaiting(Follows& follows, const FoundGames& games) {
+    auto first = follows.end();
+    for (auto it = follows.begin(); it != follows.end(); ++it) {
+        if (!it->second.wanted || games.contains(it->first)) continue;
+        if (first == follows.end() || it->second.ticket < first->second.ticket) first = it;
+    }
+    return first;
+}
+
+// Puts the longest waiting instance on the list if there is room. Returns its key when a resolver
+// must be made for it; nullopt when nobody was admitted, or when a call to make its resolver is
+// still under way and serves.
+template <typename Follows>
+std::optional<ServiceKey> admitWaiting(Follows& follows, FoundGames& games) {
+    const auto next = longestWaiting(follows, games);
+    if (next == follows.end() || !games.add(next->first)) return std::nullopt;
+    if (next->second.preparing) return std::nullopt;
+    return next->first;
+}
 
 // Avahi before 0.7 has no Server2: its objects start at once.
 bool noServer2(const QDBusMessage& error) {
@@ -285,9 +316,21 @@
     if (message.arguments().size() < 6) return;
     const ServiceKey key = keyOf(message);
     const auto it = follows_.find(key);
-    // Removed ones whose resolver is still being made count too.
+    // Removed ones whose resolver is still being made count too, and so do those waiting for a
+    // place: past this bound an instance is not remembered.
     if (it == follows_.end() && follows_.size() >= 2 * kMaxInstances) return;
-    if (!games_.add(key)) return;
+    if (!games_.add(key)) {
+        // On the list already: nothing to do.
+        if (games_.contains(key)) return;
+        // The list is full: it waits for a place, without a resolver.
+        Follow& f = follows_[key];
+        f.type = message.arguments().value(3).toString();
+        // A known one keeps its ticket: it is its turn in the queue, or belongs to the call still
+        // under way for it.
+        if (it == follows_.end()) f.ticket = ++tickets_;
+        f.wanted = true;
+        return;
+    }
     if (it != follows_.end()) {
         // Removed and back while its resolver is under way (or waiting to
         // be tried again): that one serves.
@@ -330,10 +373,12 @@
         // and is freed.
         if (it == follows_.end() || it->second.ticket != ticket) {
             if (!path.isEmpty()) freeObject(path, kAvahiServiceResolver);
-        } else if (!it->second.wanted) {
-            // Removed meanwhile and not back.
+        } else if (!games_.contains(key)) {
+            // Removed meanwhile and not back, or back when the list was full: then it goes on
+            // waiting for a place, and a resolver is made once it has one.
             if (!path.isEmpty()) freeObject(path, kAvahiServiceResolver);
-            follows_.erase(it);
+            it->second.preparing = false;
+            if (!it->second.wanted) follows_.erase(it);
         } else if (path.isEmpty()) {
             it->second.preparing = false;
             // After the one fallback to ServiceResolverNew, a failure only schedules a retry for
@@ -387,6 +432,18 @@
         // The timer is stale if the instance was forgotten, retried again or dropped from the
         // list.
         if (again == follows_.end() || again->second.ticket != ticket || !games_.contains(key)) return;
+        if (again->second.failures >= kFailuresBeforeYield &&
+            longestWaiting(follows_, games_) != follows_.end()) {
+            // Others wait for a place and this one keeps failing: it queues again, behind them.
+            // Done here and not at the failure itself, so that instances which all fail at once
+            // do not follow each other without a pause.
+            again->second.ticket = ++tickets_;
+            const bool changed = games_.remove(key);
+            if (const auto next = admitWaiting(follows_, games_)) resolve(*next, true);
+            // A row it had from an earlier success may have gone with it.
+            if (changed) emit gamesChanged();
+            return;
+        }
         resolve(key, true);
     });
 }
@@ -398,15 +455,18 @@
     const auto it = follows_.find(key);
     if (it == follows_.end()) return;
     if (it->second.preparing) {
-        // Its reply frees it, unless the instance is back by then.
+        // Its reply frees it, unless the instance is back on the list by then.
         it->second.wanted = false;
-        return;
-    }
-    if (!it->second.path.isEmpty()) {
-        paths_.erase(it->second.path);
-        freeObject(it->second.path, kAvahiServiceResolver);
-    }
-    follows_.erase(it);
+    } else {
+        if (!it->second.path.isEmpty()) {
+            paths_.erase(it->second.path);
+            freeObject(it->second.path, kAvahiServiceResolver);
+        }
+        follows_.erase(it);
+    }
+    // Its place goes to the instance that has waited longest. If the one forgotten was only
+    // waiting itself, the list is still full and nobody is admitted.
+    if (const auto next = admitWaiting(follows_, games_)) resolve(*next, true);
 }
 
 void GameBrowser::itemRemove(const QDBusMessage& message) {
